When FreeScriptObject refuses to free an object, the caller learns only a coarse answer. sfcOwned covers a held object, a class registered to be refused, and an uncounted interfaced object, so it is hard to tell why a script's Free was turned down. Please make refused frees explain themselves on stderr when RTL_TRACE_OWNERSHIP is set in the environment: which object, its class, and what the refusal rests on. Also report a free procedure replaced by a different one, and a host object registered twice. Without the variable, output and answers must stay as they are.

Check decides whether a script may free an object, and it answers with one TScriptFreeCheck value. That value is enough for the caller to act on, but it loses the grounds for the decision. Three separate branches return sfcOwned: HoldCount is above zero, the matching row in FreeProcs has a null Proc, or the object descends from TNoRefCountObject. Somebody investigating an object that is never freed has to step through Check to find out which branch was taken.

The missing facts are all at hand at the moment of refusal. Check reads the hold count, the reference count and the registered row, compares them, and then drops them. The cause of the problem is therefore the narrow interface between Check and its two callers, which carries the answer and a TScriptFreeProc but no explanation. I want to widen that internal interface and leave the public functions and the enumeration alone.

I considered splitting sfcOwned into finer enumerators. The enumeration is declared in the header, and callers compare against it or switch over it; the stream tests, for example, expect sfcOwned for a stream's object. New enumerators would change answers that other code relies on, merely to serve diagnosis. A small struct private to this file, TFreeFinding, can carry the same detail without affecting anyone.

The other obvious route is to recompute the reason in FreeScriptObject after a refusal. That would duplicate the order of the tests in Check, and the two copies could drift apart. It would also read the counts a second time, after the lock has been released, so the trace could report a hold count that is not the one the decision used. Recording the values inside Check guarantees that the line describes the actual decision.

The trace has to be off by default. Some refusals are ordinary: the stream code calls FreeScriptObject on its FStream knowing that it is refused when someone else keeps the object. Printing each of those in normal use would be noise. An environment variable fits because RegisterScriptFreeProc is called from namespace-scope initializers, before any settings object could be expected to exist, and std::getenv already works at that point. TraceOn reads the variable once into a function-local static, and any value counts as set.

Take a live TDirectory object, whose class is registered with a null procedure, and assume that nobody holds it and that it is not a host object. At present FreeScriptObject returns sfcOwned and leaves no trace. With the variable set it still returns sfcOwned, and stderr gets a line such as "ownership: TDirectory 0x5581c0 (serial 812) not freed: refused for class TDirectory". For a descendant, the first name would be the descendant's and the last would still be TDirectory, which shows that the rule was inherited.

Now take an object with two holds. The present code returns the same sfcOwned, so the two situations look identical from outside. The new line ends in "not freed: holds: 2", which sends the reader to whoever holds the object rather than to the class registrations. A counted object with one reference returns sfcReferenced as before, and its line ends in "references: 1".

Two cases at the start of Check need care. A null pointer answers sfcNotAlive, but freeing nil is harmless in Delphi-style code, so FreeScriptObject does not trace it. A non-null address with no live object behind it is worth reporting, but its class and serial must not be read. Check therefore fills in Class and Serial only after the IsAlive test has passed, and the trace prints a question mark for the class and zero for the serial.

The trace line is written after the lock has been released, and it uses only the recorded values and the address, so it never dereferences the object again. It goes out in a single fprintf call, because frees can come from several threads and pieces of different lines should not interleave. Building the text allocates std::string objects, which could in principle throw under memory exhaustion. That can happen only while tracing is on, and I accept it for a diagnostic mode. CheckScriptFree stays silent, since it only asks a question and frees nothing.

Registration has a quieter version of the same problem. When RegisterScriptFreeProc finds a row for the class, it overwrites row.Proc without a word. If two libraries register different procedures for one class, the later one wins, and across translation units that order is not something to rely on. The trace reports this only when the procedure really differs, because registering the same one again changes nothing. It also says whether the replacement is another procedure or a refusal.

AddHostObject inserts into a set of bare addresses, so a second registration of the same address disappears, and a single removal then ends the protection for both registrants. The result of insert already tells whether the address was new, so reporting a repeat costs nothing extra. A repeat can also mean that an earlier object at that address died without being removed. For that reason the message gives only the address and does not claim which of the two happened. The set itself behaves as before.

The existing ownership tests should pass unchanged, since the order of the conditions in Check and the value each one returns are kept. A test of the trace would have to set RTL_TRACE_OWNERSHIP before the process first asks for it, because the answer is kept, so it probably needs its own process. It should capture stderr and pin down that a held object and a class-refused object both answer sfcOwned but print different reasons. It should also check that freeing nil prints nothing, and that repeating a registration with the same procedure stays silent.

@@ -1,9 +1,14 @@
 // The host-object set and the class table of free procedures, each under a
 // lock: objects are made on the loading, script and GUI threads. Holds live
-// in the live-object table.
+// in the live-object table. With RTL_TRACE_OWNERSHIP set in the environment,
+// refused frees, replaced free procedures and host objects registered twice
+// are reported on stderr.
 #include "Rtl/ScriptObjectOwnership.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +35,39 @@
     return *tables;
 }
 
+// What Check found: the procedure that frees the object, or the grounds of a refusal.
+struct TFreeFinding {
+    TScriptFreeProc Proc = nullptr;
+    const char* Reason = "";   // of a refusal; Rule or Count completes it
+    TClass Class = nullptr;    // the object's class, when it is alive
+    uint64_t Serial = 0;
+    TClass Rule = nullptr;     // the registered class that decided
+    int64_t Count = 0;         // holds or references
+};
+
+// Asked once; registrations from initializers may be the first to ask.
+bool TraceOn() noexcept
+{
+    static const bool on = std::getenv("RTL_TRACE_OWNERSHIP") != nullptr;
+    return on;
+}
+
+// Class names are C++ identifiers, so plain ASCII.
+std::string NameOf(TClass Class)
+{
+    return Class ? std::string(Class->Name.begin(), Class->Name.end()) : "?";
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+void TraceRefusal(const TObject* Obj, const TFreeFinding& F)
+{
+    std::string why = F.Reason;
+    if (F.Rule) why += " " + NameOf(F.Rule);
+    if (F.Count) why += " " + std::to_string(F.Count);
+    std::fprintf(stderr, "ownership: %s %p (serial %llu) not freed: %s\n", NameOf(F.Class).c_str(),
+                 static_cast<const void*>(Obj), static_cast<unsigned long long>(F.Serial), why.c_str());
+}
+
 // The row of the nearest registered class of Class, or nullptr.
 const TFreeProcRow* FindFreeProc(const std::vector<TFreeProcRow>& Rows, TClass Class) noexcept
 {
@@ -41,21 +79,29 @@
 
 void DeleteObject(TObject& Obj) { delete &Obj; }
 
-TScriptFreeCheck Check(TOwnershipTables& T, const TObject* Obj, TScriptFreeProc& Proc) noexcept
+TScriptFreeCheck Check(TOwnershipTables& T, const TObject* Obj, TFreeFinding& F) noexcept
 {
-    if (!Obj || !TObject::IsAlive(Obj)) return sfcNotAlive;
-    if (T.HostObjects.contains(Obj)) return sfcHostObject;
-    if (TObject::HoldCount(Obj) > 0) return sfcOwned;
-    if (const TFreeProcRow* row = FindFreeProc(T.FreeProcs, Obj->ClassType())) {
-        Proc = row->Proc;
-        return Proc ? sfcFree : sfcOwned;
+    auto refuse = [&F](TScriptFreeCheck Answer, const char* Reason, int64_t Count = 0) {
+        F.Reason = Reason;
+        F.Count = Count;
+        return Answer;
+    };
+    if (!Obj || !TObject::IsAlive(Obj)) return refuse(sfcNotAlive, "not alive");
+    F.Class = Obj->ClassType();
+    F.Serial = Obj->Serial();
+    if (T.HostObjects.contains(Obj)) return refuse(sfcHostObject, "host object");
+    if (const uint32_t holds = TObject::HoldCount(Obj); holds > 0) return refuse(sfcOwned, "holds:", holds);
+    if (const TFreeProcRow* row = FindFreeProc(T.FreeProcs, F.Class)) {
+        F.Proc = row->Proc;
+        F.Rule = row->Class;
+        return F.Proc ? sfcFree : refuse(sfcOwned, "refused for class");
     }
     if (auto* counted = dynamic_cast<const TInterfacedObject*>(Obj)) {
-        if (counted->RefCount() > 0) return sfcReferenced;
+        if (const int32_t refs = counted->RefCount(); refs > 0) return refuse(sfcReferenced, "references:", refs);
     } else if (Obj->InheritsFrom(TNoRefCountObject::StaticClass())) {
-        return sfcOwned;
+        return refuse(sfcOwned, "not counted, its owner frees it");
     }
-    Proc = &DeleteObject;
+    F.Proc = &DeleteObject;
     return sfcFree;
 }
 
@@ -67,6 +113,9 @@
     std::lock_guard lock(t.Lock);
     for (TFreeProcRow& row : t.FreeProcs)
         if (row.Class == Class) {
+            if (row.Proc != Proc && TraceOn())
+                std::fprintf(stderr, "ownership: free procedure of class %s replaced by %s\n",
+                             NameOf(Class).c_str(), Proc ? "another one" : "a refusal");
             row.Proc = Proc;
             return true;
         }
@@ -78,7 +127,8 @@
 {
     TOwnershipTables& t = Tables();
     std::lock_guard lock(t.Lock);
-    t.HostObjects.insert(Obj);
+    if (!t.HostObjects.insert(Obj).second && TraceOn())
+        std::fprintf(stderr, "ownership: host object %p is registered already\n", static_cast<const void*>(Obj));
 }
 
 void RemoveHostObject(const TObject* Obj) noexcept
@@ -92,21 +142,22 @@
 {
     TOwnershipTables& t = Tables();
     std::lock_guard lock(t.Lock);
-    TScriptFreeProc proc = nullptr;
-    return Check(t, Obj, proc);
+    TFreeFinding finding;
+    return Check(t, Obj, finding);
 }
 
 TScriptFreeCheck FreeScriptObject(TObject* Obj)
 {
-    TScriptFreeProc proc = nullptr;
+    TFreeFinding finding;
     TScriptFreeCheck check;
     {
         TOwnershipTables& t = Tables();
         std::lock_guard lock(t.Lock);
-        check = Check(t, Obj, proc);
+        check = Check(t, Obj, finding);
     }
     // Freed outside the lock: a finalizer may free further objects.
-    if (check == sfcFree) proc(*Obj);
+    if (check == sfcFree) finding.Proc(*Obj);
+    else if (Obj && TraceOn()) TraceRefusal(Obj, finding);   // freeing nil is no news
     return check;
 }
 
